The helper script tests barely touch what the helpers do with a request they should refuse or limit. A script can give a line gradient a range or a list of times that is unusable, register a second parallax effect under an id already taken, or meet a device reading stronger than a layer allows. Please cover these three situations from the script side: a refused gradient reports an error and keeps the line's previous one, the first effect of an id stays in charge, and the layer stops at its limit in both horizontal directions.

The gradient check covers one successful call. It expects three keys, with the middle value 5 of a range of 0 to 10 landing at time 0.5. Nothing next to it asks what happens when the range or the list of times makes no sense. The contract of SetColorGradient is explicit: a `current` that is not above 0, or a count other than 1 to 5, logs one "[Extention]" error line and leaves the line unchanged. A script can easily pass either, so that promise deserves a check through the script binding.

The parallax part is similar. One effect is registered under id 7, one reading of 0.5 is posted, and the rectangle is expected at -45. That reading asks for a shift of 5, which is below the layer's 10, so the clamp never decides the result. If the clamp disappeared, this expectation would still hold. The manager also promises to keep the first effect of an id, and a single AddEffect call cannot show that.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. The refused gradients are only meaningful on a line that already has a known gradient, and the first test has just verified one. The parallax test already has a rectangle with a recorded rest position of -50 and an effect occupying id 7. A separate test would have to rebuild all of that before it could make its first new check.

For the gradient I make two bad calls: a range of 0 with three times, and a range of 10 with six times. Then I count the captured log lines containing "[Extention]" and expect 2, one for each call. Counting is stricter than asking whether the text appears, since one silent refusal would otherwise hide behind the other. The key count must still be 3 and the middle time still 0.5. The size check stays an ASSERT because the next line indexes into the keys.

For the taken id I add a second effect with a rectangle of its own, initialise it, and offer it to the manager under 7 after the first one. With the reading of 0.5, a manager that replaced the first effect would leave the first rectangle at 0, where the slide ended, and shift the second by 5. With the documented behaviour, the first goes to -45 and the second stays at its starting x. I read that starting x from the rectangle before the script runs, so the test does not assume a default anchored position.

An expectation that something does not move is weak on its own, because a badly configured effect would not move either. So the same second effect is then added under id 8 and must follow the next reading. This shows that only the taken id held it back. Its autoUpdate is left at the default of off, so the manager is the only thing that refreshes it.

The limit needs a reading above 1 in size. With 2, the unclamped target for the first rectangle would be -50 + 20 = -30, while the clamp gives -50 + 10 = -40. With -2, the unclamped target would be -70 and the clamp gives -60. The second rectangle must end 10 to either side of its start. Because the interpolation speed is 1, one frame reaches the target, so each reading needs one StepFrame and the starting point of that frame does not matter. I check both directions because the clamp has two bounds, and a mistake in one would not show in the other.

All script calls go through methods and fields that these tests already use, so I do not depend on a binding I would have to guess at. StopEffect and RemoveEffect on the manager would also be worth testing, but whether scripts can call them still has to be checked, so I leave them out. The second rectangle is set up the way the first one is, with a UIPanelUtility on its object before RectTransform::Of is called. Every existing expectation stays as it is, and only test code changes.

@@ -74,6 +74,18 @@
   ASSERT_EQ(line->colorGradient().keys.size(), 3u);
   // The script's range is 0 to 10, so its middle value 5 becomes the key time 5 / 10 = 0.5.
   EXPECT_FLOAT_EQ(line->colorGradient().keys[1].time, 0.5f);
+  // A range of 0 and a list of six times are both unusable. Each call logs one error line and
+  // leaves the line with the gradient checked above.
+  Run(R"(
+    line:SetColorGradient(0, 0, {1, 2, 3})
+    line:SetColorGradient(0, 10, {1, 2, 3, 4, 5, 6})
+  )");
+  int refused = 0;
+  for (const auto& text : log->Texts())
+    if (text.find("[Extention]") != std::string::npos) ++refused;
+  EXPECT_EQ(refused, 2) << LogText();
+  ASSERT_EQ(line->colorGradient().keys.size(), 3u);
+  EXPECT_FLOAT_EQ(line->colorGradient().keys[1].time, 0.5f) << "a refused gradient changed the line";
   vd::ui::PointerEventData data;
   // The callback is invoked directly, without a pointer event. The two handlers add 1 and 10, so
   // the sum tells which of them ran: 10 means the second alone, 11 would mean both.
@@ -103,6 +115,14 @@
   SetGlobal("bridge", bridge);
   SetGlobal("tone", tone);
   SetGlobal("effect", effect);
+  // A second effect with a rectangle of its own, which the script offers under the first one's id.
+  auto* secondGo = vd::SceneObject::Create("second");
+  secondGo->AddComponent<UIPanelUtility>();
+  auto* secondRect = vd::ui::RectTransform::Of(secondGo);
+  const float secondX = secondRect->anchoredPosition().x;
+  auto* second = vd::SceneObject::Create("fx2")->AddComponent<UIParallax::UIParallaxEffect>();
+  SetGlobal("secondRect", secondRect);
+  SetGlobal("second", second);
   Run(R"(
     local T = UIPanelUtility.EffectType
     assert(T.FADE_OUT_WITH_SCALE == 10 and T.FadeIn == 7)
@@ -125,6 +145,14 @@
     effect:Initialize()
     UIParallax.UIParallaxEffectManager.Instance:AddEffect(7, effect)
 
+    local secondLayer = UIParallax.UIParallaxLayer()
+    secondLayer.ObjectsRect = {secondRect}
+    secondLayer.PosXMultiplier = 10
+    secondLayer.InterpolationSpeed = 1
+    second.parallaxLayers = {secondLayer}
+    second:Initialize()
+    UIParallax.UIParallaxEffectManager.Instance:AddEffect(7, second)
+
     bridge.Effect = tone
     bridge:SetEffectEnable(false)
     assert(tone.enabled == false)
@@ -142,6 +170,18 @@
   vd::input::Input::PostAcceleration({0.5f, 0, 0});
   vd::Engine::Get().StepFrame(0.125f);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -45) << "the rest position recorded mid-slide, plus 5";
+  EXPECT_FLOAT_EQ(secondRect->anchoredPosition().x, secondX) << "id 7 was already taken";
+  // Under a free id the second effect follows too. A reading of 2 asks for a shift of 20, but the
+  // layers allow 10 to either side of the rest position.
+  Run("UIParallax.UIParallaxEffectManager.Instance:AddEffect(8, second)");
+  vd::input::Input::PostAcceleration({2, 0, 0});
+  vd::Engine::Get().StepFrame(0.125f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -40);
+  EXPECT_FLOAT_EQ(secondRect->anchoredPosition().x, secondX + 10);
+  vd::input::Input::PostAcceleration({-2, 0, 0});
+  vd::Engine::Get().StepFrame(0.125f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -60);
+  EXPECT_FLOAT_EQ(secondRect->anchoredPosition().x, secondX - 10);
 }
 
 }  // namespace
